When a stream switches to a format that no codec takes, the audio and video holders return false from process_frame and leave no trace of why. Report each such switch on standard error with the format and the holder's flags, without repeating it for every following frame of that format.

Both process_frame functions return the result of hold_and_process directly. A false can mean that the held codec failed on one frame, or that the stream changed to a format for which no codec could be kept. The second case lasts for as long as the format does, so the receiver stays silent or black, and nothing says which fourcc was refused or which flags the holder had.

The holder can tell the two cases apart. I compare the incoming key with desc_ through details::same_codec_key before the call, because hold_and_process stores the new key even when it ends up without a codec. After the call, a new key together with an empty codec_ means that no codec took the format. Testing only for a false result would be wrong: a new video codec that refuses its first picture until the next sound keyframe is kept, and calling that a missing codec would mislead. Testing only for an empty codec_ would print a line for every frame. A report from the maker lambda would be premature, since it can be called again with flags 0 after the first attempt fails.

Take a holder with flags 4 and an audio frame with fourcc 0xFF, 2 channels and 48000 Hz that no codec takes. Today process_frame just returns false. With the change it still returns false, but standard error gets "no audio codec took fourcc 0x000000ff, 2 channels, 48000 Hz, holder flags 0x4". A second frame with the same key returns false and prints nothing, because desc_ already holds that key.

I print the values from desc_ rather than in, so the line stays right even if a caller passes the same record as in and out. A stream that alternates between two unsupported formats prints at every switch, and a holder that is reset reports again; both seem right to me, since each is a fresh attempt. The receiver has a primary and a fallback video holder, so one bad format can probably produce a line from each. A test should capture standard error and check for one line after two frames of the same unsupported key, and for no line when a codec is kept. The return value and out stay as hold_and_process leaves them.

@@ -5,6 +5,8 @@
  */
 #include "codec/codec_holder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "codec/codec_factory.h"
@@ -45,11 +47,20 @@
 
 bool audio_codec_holder_t::process_frame(audio_desc_t& out, const audio_desc_t& in, uint8_t* data,
                                          size_t size) {
+  const bool new_key = !details::same_codec_key(in, desc_);
   // The maker captures this frame by reference and is called only within hold_and_process. Flags 5
   // reach the factory as 5, which itself retries with 4, and, when nothing takes the frame, once
   // more as 0.
-  return hold_and_process(desc_, codec_, codec_flags_, out, in, data, size,
-                          [&](uint64_t flags) { return make_audio_codec(in, data, size, flags); });
+  const bool processed = hold_and_process(
+      desc_, codec_, codec_flags_, out, in, data, size,
+      [&](uint64_t flags) { return make_audio_codec(in, data, size, flags); });
+  // Reported on a change of key only: later frames of the same format stay quiet.
+  if (new_key && !codec_)
+    std::fprintf(stderr,
+                 "no audio codec took fourcc 0x%08" PRIx32 ", %" PRId32 " channels, %" PRId32
+                 " Hz, holder flags 0x%" PRIx64 "\n",
+                 desc_.fourcc, desc_.channels, desc_.sample_rate, codec_flags_);
+  return processed;
 }
 
 bool audio_codec_holder_t::output_frame(audio_desc_t& out, const audio_desc_t& requested,
@@ -85,9 +96,17 @@
 
 bool video_codec_holder_t::process_frame(video_desc_t& out, const video_desc_t& in, uint8_t* data,
                                          size_t size) {
-  return hold_and_process(desc_, codec_, codec_flags_, out, in, data, size, [&](uint64_t flags) {
-    return make_video_codec(in, data, size, flags, preferences_);
-  });
+  const bool new_key = !details::same_codec_key(in, desc_);
+  const bool processed = hold_and_process(
+      desc_, codec_, codec_flags_, out, in, data, size,
+      [&](uint64_t flags) { return make_video_codec(in, data, size, flags, preferences_); });
+  // A codec that waits for a sound keyframe is still held here and is not reported.
+  if (new_key && !codec_)
+    std::fprintf(stderr,
+                 "no video codec took fourcc 0x%08" PRIx32 ", %" PRId32 "x%" PRId32
+                 ", holder flags 0x%" PRIx64 "\n",
+                 desc_.fourcc, desc_.width, desc_.height, codec_flags_);
+  return processed;
 }
 
 bool video_codec_holder_t::output_frame(video_desc_t& out, const video_desc_t& requested,
